Descriptor handling in the code that copies shipped files into the data folder is written out twice. The file copy closes its source and its temporary file by hand on separate exit paths and carries a success flag through the loop, while the file system flush has a whole class whose main work is to own one descriptor. A new early return could easily leak a descriptor, and a comment refers to a flushFileSystem that does not exist. Please give descriptors a single owner and simplify both places. Copying, flushing and reported results must stay as they are.

The copying code deals with three descriptors: the shipped file being read, the temporary file being written, and the data folder that is opened so that its file system can be flushed. The first two are plain int values in copyWhole and are closed by hand. The third belongs to FileSystemFlush, a class with a constructor, a destructor and two deleted copy operations around one line of real work, the syncfs call. So the file already uses scope-based ownership, but only for one of the three descriptors.

The cost shows in copyWhole. It closes in at two places, once when createTemporaryBeside fails and once at the end. Because both descriptors must be closed before the function returns, the loop cannot simply return on an error. It sets ok to false, breaks, and leaves the closing to the lines after it. The read result is therefore tested twice in a row, once to set the flag and once to leave the loop. None of this is wrong today, but a return added inside that loop would leak two descriptors without any warning.

There is also a small mismatch in the comment above copyWhole. It tells the reader that the caller flushes every copy at once and names flushFileSystem, but what the caller uses is a FileSystemFlush object and its flush method. Whoever searches for the name in the comment finds only the comment. If the flush becomes a free function, it can carry exactly that name, and the comment becomes correct as it stands.

I therefore want one small class, Descriptor, that owns an int and closes it in its destructor. It needs isOpen, get and an explicit close that returns a bool. The explicit close matters because the two files are not alike: a close error on the source says nothing about the copy, while a close error on the temporary file can mean that written data was lost. The present code makes that distinction by checking only the result of closing out, and it has to survive.

With that class, copyWhole returns false directly when an open, a read or a write fails, and returns out.close() when read reports the end of the file. The flag disappears, and so does the second test of got. On every path out is closed before in: explicitly or by its destructor, since it is declared after in. That is the order the present lines use at the end of the function.

Take a shipped file of 100000 bytes. The buffer holds 65536 bytes, so the reads give 65536, then 34464, then 0. Under the present lines ok stays true, the third read breaks the loop, both descriptors are closed, and the result is true if closing out succeeded. Under the new lines the same three reads happen, and the third one returns out.close(), which is true in the same case. An empty file reaches that return on the first read and still counts as a complete copy.

Now let the disk fill up during the second chunk, so that writeAll returns false for the 34464 bytes. Today ok becomes false, the loop breaks, both descriptors are closed and the function returns false. Afterwards the function returns false at once and the destructors close both. In both versions temporary already holds the name of the unfinished file, because createTemporaryBeside filled it in, so the caller still learns which file to deal with. I leave that contract of copyWhole alone.

Descriptor::close has to be safe to call twice, because the destructor runs after the explicit call. It copies fd_ to a local variable, sets fd_ to -1, and only then calls ::close. A second call finds a negative value and closes nothing. This also holds when ::close reports an error: on Linux the number is released anyway, and closing it again could hit a descriptor that another thread has just opened. For a value that was never open, close returns false, but copyWhole has already returned in that case.

For the flush, FileSystemFlush shrinks to a function that takes a const Descriptor& and checks isOpen before it calls syncfs. If the data folder cannot be opened, the result is false, just as the present fd_ >= 0 test gives false. The flushed value is then false whenever there are copies, and each of them is treated as Placed::Failed. When copies is empty, the flush is still skipped, because that check comes first in the same expression.

One property of the old class must not get lost: the folder is opened before any copy is written, so that syncfs on that descriptor reports write-back failures among the copies. Opening the folder inside flushFileSystem would be shorter still, but it would open it after the writes and could miss an error that came earlier. That is why the caller keeps the descriptor, declared ahead of the loop over shippedDir, and why both the function's comment and a short comment at the declaration state the order.

I considered holding a Descriptor inside FileSystemFlush, which would remove the destructor but keep a class that only forwards one call. A std::unique_ptr with a custom deleter is another candidate, but it is awkward for an int and offers no way to see the result of close. I also keep Descriptor non-copyable and without move operations, because every descriptor here lives and dies in the scope that opens it. It stays in the anonymous namespace, since nothing outside needs it.

No caller has to change. The existing tests that call prepareDataDirectory twice on the same folder are the right safety net, and they should pass unmodified. Worth pinning down in addition are a file longer than 65536 bytes, an empty file, and an unreadable source, which should end up in notCopied. A close failure on the temporary file is hard to provoke in a unit test, so that path rests on reading the single return out.close() line.

@@ -16,53 +16,54 @@
 
 namespace {
 
+// A file descriptor that is closed at the end of its scope, unless close()
+// was called before. Not open when it is given a negative value.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when nothing is open or closing reports an error. The descriptor
+  // is given up either way, so a second call closes nothing.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The whole of `from` in a new temporary file beside `target`, named in
 // `temporary`; false on any error. Not yet flushed: the caller flushes every
 // copy at once (flushFileSystem).
 bool copyWhole(const fs::path& from, const fs::path& target, fs::path& temporary) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = createTemporaryBeside(target, temporary);
-  if (out < 0) {
-    ::close(in);
-    return false;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return false;
+  Descriptor out(createTemporaryBeside(target, temporary));
+  if (!out.isOpen()) return false;
+  std::array<char, 64 * 1024> buffer{};
+  for (;;) {
+    ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return out.close();
+    if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) return false;
   }
-  std::array<char, 64 * 1024> buffer{};
-  bool ok = true;
-  for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  if (::close(out) != 0) ok = false;
-  ::close(in);
-  return ok;
 }
 
-// The data folder's file system, opened before the copies are written so
-// that flushing it reports any write-back failure among them.
-class FileSystemFlush {
- public:
-  explicit FileSystemFlush(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~FileSystemFlush() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileSystemFlush(const FileSystemFlush&) = delete;
-  FileSystemFlush& operator=(const FileSystemFlush&) = delete;
-
-  // One flush for all the copies, however many: a flush per file would make
-  // the first start wait for the disk once per shipped file. A full disk
-  // can show itself only when the data reaches it.
-  bool flush() const { return fd_ >= 0 && ::syncfs(fd_) == 0; }
-
- private:
-  int fd_;
-};
+// One flush for all the copies, however many: a flush per file would make
+// the first start wait for the disk once per shipped file. A full disk can
+// show itself only when the data reaches it. `dir`, the data folder, must be
+// opened before the copies are written, so that flushing its file system
+// reports any write-back failure among them.
+bool flushFileSystem(const Descriptor& dir) { return dir.isOpen() && ::syncfs(dir.get()) == 0; }
 
 enum class Placed { Yes, TargetExists, Failed };
 
@@ -105,7 +106,8 @@
       fs::path target;
     };
     std::vector<Copy> copies;
-    const FileSystemFlush fileSystem(dataDir);
+    // Opened before the first copy is written, as flushFileSystem needs it.
+    const Descriptor dataFolder(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const auto& entry : fs::directory_iterator(shippedDir, ec)) {
       if (!entry.is_regular_file(ec)) continue;
       std::string name = entry.path().filename().string();
@@ -119,7 +121,7 @@
         result.notCopied.push_back(std::move(name));
       }
     }
-    const bool flushed = copies.empty() || fileSystem.flush();
+    const bool flushed = copies.empty() || flushFileSystem(dataFolder);
     for (const Copy& copy : copies) {
       Placed placed = flushed ? placeWithoutOverwriting(copy.temporary, copy.target) : Placed::Failed;
       if (placed != Placed::Yes) ::unlink(copy.temporary.c_str());
